The EqualizeNode tests write their small vector calculations out element by element, and the same formulas stand there two or three times with only the names changed. The weighted sums, the two normalised rows, the two cross products and the reading of a matrix column are all long lines of indices and coordinates. A swapped index there is easy to miss, and it would make a test check the wrong thing. Please state each of these formulas once and let the tests read as the maths they describe. The checks must stay as strict as they are, including the exact float comparisons.

The tests in this file compute expected values independently of the node, which is right, but they spell out the arithmetic by coordinate. In the loop over the points, `sum`, `x` and `y` are each updated by a line of the same form: the old coordinate plus a coefficient times `d`, three times over. After the loop, `xLength` and `yLength` are the same square root with different letters. In the pose test, `w` and `first` are the same cross product formula with different operands.

The matrix indices are a related repetition. `measure()` reads elements 3, 7 and 11 once from `f.out` and once from `reported`, and the loop reads 0, 4, 8 and 1, 5, 9 from `o`. These are all columns of a row-major matrix, namely columns 3, 0 and 1. Nothing in the lines says so except the step of 4 between the indices, so a reader has to work it out each time. A typing mistake in an index or a coordinate would look just like the correct lines around it.

I want four small functions beside `distance`: `columnOf` for a matrix column, `addWeighted` for one term of a sum, `normalized` for a vector divided by its length, and `crossProduct`. They belong in this file, because only the expectations here need them and the shared test support should not grow for that. I also don't want to borrow vector operations from the library for the expected values. A test that computes its expectation with library code could share a mistake with the node, so the formulas stay written out, but once each.

The main risk is floating-point rounding. The sums, the normalised rows and the rebuilt matrix are compared with `EXPECT_EQ`, so a mathematically equivalent formula is not good enough. `addWeighted` therefore keeps the form `sum.x + v.x * weight` for each coordinate, and it is called once per point for each of the three sums in the existing loop order. `normalized` adds the squares in the order x, y, z under the root and divides each coordinate by the length. It does not multiply by a reciprocal, because that could round differently. I put a comment above these functions so that nobody later rearranges the terms for tidiness.

A simple case shows the cross product. With `u` = (1, 0, 0) and `v` = (0, 1, 0), the present lines give `w` = (0, 0, 1), and then `first` = (1, 0, 0) from `v` and `w`. `crossProduct(u, v)` and then `crossProduct(v, w)` evaluate the same differences of products and give the same two vectors. The order of the operands matters here: swapping them would flip the sign, so the calls have to read `u, v` and `v, w`, just as the present formulas do.

For the normalisation, take `x` = (3, 4, 12). Today `xLength` is the root of 9 + 16 + 144, which is 13, and the expected row is (3/13, 4/13, 0). `normalized(x)` divides by the same 13, and the check takes only its first two coordinates, so the expectation is again (3/13, 4/13, 0). The function also computes 12/13 for the third coordinate, which the check ignores. A sum of length zero would produce the same invalid quotients as now, and I see no reason to add a special case for it in a test.

In the loop, `c` is needed only as the vector to be added, so the result of `getCoeffPos(i)` can go straight into `addWeighted`. I keep `o` as a local because two of its columns are used. In `measure()`, column 3 serves both the comparison with `f.position` and the distance before correction, so the two reads can no longer differ by a mistyped index.

No new test case is needed, because the existing exact comparisons already pin down what matters: a wrong column, a changed order of terms or swapped operands would probably show up there at once. The tolerances, the sets of points and the number of checks stay as they are. The distance `d` with its added 0.001 also stays spelled out in the loop, since it occurs only once there and is the kernel that the test is meant to show.

@@ -40,6 +40,25 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+/// The upper three elements of a column; column 3 of a pose is its translation.
+Vector columnOf(const Matrix& m, std::size_t column) {
+  return {m[column], m[column + 4], m[column + 8]};
+}
+
+// What the next three compute is compared as exact floats, so the order of their terms matters.
+void addWeighted(Vector& sum, const Vector& v, float weight) {
+  sum = {sum.x + v.x * weight, sum.y + v.y * weight, sum.z + v.z * weight};
+}
+
+Vector normalized(const Vector& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+Vector crossProduct(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Compares only the nine rotation elements and leaves out the translation column and the bottom
 // row.
 float largestDifference(const Matrix& a, const Matrix& b) {
@@ -60,13 +79,13 @@
   const Matrix reported = report(p, turn);
   const Filtered f = rig.send(reported);
   // The reported position must be the translation column of the output matrix.
-  EXPECT_EQ(f.position, Vector(f.out[3], f.out[7], f.out[11]));
+  EXPECT_EQ(f.position, columnOf(f.out, 3));
   // The output quaternion, turned back into a matrix with angle 2·acos(w), must match the output
   // matrix within 0.01.
   EXPECT_LT(largestDifference(f.out, makePose({}, {f.orientation.x, f.orientation.y, f.orientation.z},
                                               2 * std::acos(f.orientation.w))),
             0.01F);
-  errors.positionBefore = std::max(errors.positionBefore, distance({reported[3], reported[7], reported[11]}, p));
+  errors.positionBefore = std::max(errors.positionBefore, distance(columnOf(reported, 3), p));
   errors.turnBefore = std::max(errors.turnBefore, largestDifference(reported, turn));
   errors.position = std::max(errors.position, distance(f.position, p));
   errors.turn = std::max(errors.turn, largestDifference(f.out, turn));
@@ -133,11 +152,10 @@
         // The same 0.001 is added under the root as in the node, whose setting is never changed
         // here.
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz + 0.001F);
-        const Vector c = node.getCoeffPos(i);
         const Matrix o = node.getCoeffOri(i);
-        sum = {sum.x + c.x * d, sum.y + c.y * d, sum.z + c.z * d};
-        x = {x.x + o[0] * d, x.y + o[4] * d, x.z + o[8] * d};
-        y = {y.x + o[1] * d, y.y + o[5] * d, y.z + o[9] * d};
+        addWeighted(sum, node.getCoeffPos(i), d);
+        addWeighted(x, columnOf(o, 0), d);
+        addWeighted(y, columnOf(o, 1), d);
       }
       Vector equalized = p;
       node.equalize(equalized);
@@ -148,10 +166,9 @@
       // The form that also takes two columns leaves the position unchanged.
       node.equalize(same, a, b, outA, outB);
       EXPECT_EQ(same, p);
-      const float xLength = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
-      const float yLength = std::sqrt(y.x * y.x + y.y * y.y + y.z * y.z);
-      EXPECT_EQ(Vector(outA.x, outB.x, 0), Vector(x.x / xLength, x.y / xLength, 0));
-      EXPECT_EQ(Vector(outA.y, outB.y, 0), Vector(y.x / yLength, y.y / yLength, 0));
+      const Vector xUnit = normalized(x), yUnit = normalized(y);
+      EXPECT_EQ(Vector(outA.x, outB.x, 0), Vector(xUnit.x, xUnit.y, 0));
+      EXPECT_EQ(Vector(outA.y, outB.y, 0), Vector(yUnit.x, yUnit.y, 0));
     }
     // Indices past either end give (-1, -1, -1).
     EXPECT_EQ(node.getCoeffPos(static_cast<int>(size)), Vector(-1, -1, -1));
@@ -173,8 +190,8 @@
   node.equalize(m);
   // The third column is u × v, and the first is rebuilt as v × w, so u itself does not appear in
   // the result.
-  const Vector w(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-  const Vector first(v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x);
+  const Vector w = crossProduct(u, v);
+  const Vector first = crossProduct(v, w);
   EXPECT_EQ(m, Matrix({first.x, v.x, w.x, p.x, first.y, v.y, w.y, p.y, first.z, v.z, w.z, p.z, 0, 0, 0, 1}));
 }
 
